When the page that carries a cascade test's style sheet is not read as far as its probe, the test runs against an empty sheet, and a case expecting no value still passes. Make that a failure that includes the reader's messages. A mismatched value should also name the sheet, path, property and style attribute involved.

The SheetRun constructor copies the rules into styles only when the probe's handler runs. If parsing stops before the probe, styles stays default-constructed, with no rules in it. The constructor does not notice this, and it discards the string from GetCapturedStderr, which probably holds the explanation. GivesTheWinningValue then compares an empty string with c.value, so a row whose value is "" passes for the wrong reason. A row that expects "red" does fail, but it shows only an empty string against "red", as if the cascade were at fault.

I let the handler record that it ran and check this once the capture has ended, with the reader's text in the message. I do not require the captured text to be empty, because the reader may report something harmless and still reach the probe. Checking for a non-empty rule set would also be wrong, since a sheet may legitimately leave no rules behind. The record is a member and not a local captured by reference, because the handler stays registered after the constructor returns. The check has to be an EXPECT, as a fatal assertion cannot return from a constructor.

For the comparison itself, I add the inputs to the failure message. Take a row with sheet "p {color: red}", path {"p"}, property "color" and value "red", and suppose the lookup gives null. Today the assertion shows "" against "red", and the reader has to find the row through the test's title. With the change it also says that this is color of the last element of { "p" }, followed by the sheet and the style attribute. The style attribute is quoted so that an empty one remains recognisable.

The compared values do not change, so a row that passes with the probe reached still passes. The case to pin down is a page that never reaches the probe: with an expected value of "", it passes today and fails afterwards. The constructor's message leaves out the sheet, because a sheet built in a loop can be very long.

@@ -51,16 +51,22 @@
         // The rules as the body's first element sees them: the page's end
         // takes them away.
         conv.registerElement({.name = "probe", .form = TagForm::Single,
-                              .open = [this](CConv&) { styles = converter.styles(); }});
+                              .open = [this](CConv&) {
+                                  styles = converter.styles();
+                                  mProbed = true;
+                              }});
         // The probe stands after the style element, so the whole sheet has been read by the time
         // its handler runs.
         StringInput input("<head><style>" + sheet + "</style></head><probe>");
         reader.restart(input.file());
-        // Keeps what the reader reports about the page out of the test output. The capture has to
-        // be ended again below, as only one can be active at a time.
+        // Keeps what the reader reports about the page out of the test output, unless the probe is
+        // not reached. The capture has to be ended again below, as only one can be active at a time.
         testing::internal::CaptureStderr();
         reader.parse();
-        testing::internal::GetCapturedStderr();
+        const std::string reported = testing::internal::GetCapturedStderr();
+        // Without the probe the rules stay empty, and a case that expects no value would pass for
+        // the wrong reason.
+        EXPECT_TRUE(mProbed) << "the probe after the style sheet was not reached; the reader reported:\n" << reported;
     }
 
     // An element from "tag.class.class#id[name=value]".
@@ -125,6 +131,7 @@
 
 private:
     Declarations mDeclarations;
+    bool mProbed = false;  // whether the probe's handler has run
 };
 
 // One row of the tables below. The title becomes part of the test's name, so it has to be unique
@@ -147,7 +154,9 @@
     const CascadeCase& c = GetParam();
     SheetRun run(c.sheet);
     const std::string* value = run.cascadeAt(c.path, c.styleAttribute).get(c.property);
-    EXPECT_EQ(value ? *value : "", c.value);
+    EXPECT_EQ(value ? *value : "", c.value)
+        << c.property << " of the last element of " << testing::PrintToString(c.path) << "\nsheet: " << c.sheet
+        << "\nstyle attribute: \"" << c.styleAttribute << "\"";
 }
 
 // Which elements a selector reaches. In LongChain the "a" has an li as parent, that li is inside
